In the reader of JSON journal elements, most values that can be refused have their key spelled twice: once in lower case to find the value, and once in mixed case, with its "Factura." or "Factura.Lineas[n]." prefix, for the refusal text. Nothing ties the two spellings together. A slip in the first makes a given amount read as absent, which is zero, and a slip in the second makes the refusal name the wrong key. Such values should be read from a single spelling of the key. Accepted elements, results, refusal texts and the order of checks must stay exactly as they are.

`parseJsonLine` turns the element into a lower-cased hash with `lowerKeys`, then builds small lambdas over it: `has` and `get` for the element, `fget` for the invoice object, and `vget` for each VAT line. Each `JsonReading` method that reads a value it can refuse receives the value those lambdas find and, separately, the name to put in a refusal. So a typical call such as the one for `l.debe` passes `get("debe")` and `QStringLiteral("Debe")`, which are two literals for one key.

The cause is that the object and the name of its place in the element travel separately. The hash knows nothing about "Factura.", so every invoice call that gives a name for a refusal writes that prefix out by hand, and the VAT loop keeps its own prefix in `at`. The compiler cannot check that `fget("tipoirpf")` and "Factura.TipoIRPF" speak of the same key, because both are plain text.

This matters more here than a cosmetic repetition would, because of how `amount` treats a missing key: its comment says that absent and null read as zero. If someone mistypes the lookup literal while adding or copying a call, no refusal appears. The amount becomes zero and the line is probably posted with the wrong figure. A mistake in the other literal is milder but still sends the user to the wrong key in the file.

The remedy I settle on is a small class, `JsonKeys`, that holds one JSON object's values under lower-cased keys together with the object's place in the element. It offers `has`, `value` and `name`. The first two lower-case the key they are given, and `name` puts the place in front of the key as written. The `JsonReading` methods then take the object and one key, and work out both the value and the refusal name themselves.

The calls use the spelling of the refusal texts, for instance "TipoIRPF", because that one cannot be derived from the lower-case form. Going the other way is a plain `toLower()`. The existing loop over "Fecha", "Subcuenta" and "Concepto" already works like this, lowering the literal for the lookup and passing it unchanged to `missing`, so I am extending an idea the function itself contains.

I considered keeping the hash and lambdas and adding one more lambda per method, such as one for invoice amounts. That would need a set for the element, a set for the invoice and a set for the VAT lines, and the prefixes would still be scattered. A table of key constants would give each name one home, but it would put the spelling far from the field it fills, and the prefix would still need handling. An object that carries its own place covers the three levels with the same methods.

I compared the pairs one by one, since the change is only safe if each displayed name lower-cases to the literal used for the lookup. "ClaveFactura" gives "clavefactura", "ClaveRegimen" gives "claveregimen", "TipoIRPF" gives "tipoirpf", and in the VAT lines "TipoIva" and "TipoRec" give "tipoiva" and "tiporec". They all match, so no value is looked up under a different key than today. The two flags, `intracomunitaria` and `isp`, have no displayed name, so I simply write them in the same mixed-case style.

What a missing key yields needs care. `QHash::value` returns a default-constructed `QJsonValue` for a key it lacks, and that is a null value, not an undefined one. `JsonKeys::value` returns the same thing from the same kind of hash, so the test on `factura` for undefined or null behaves as before. Two keys that differ only in case also keep their present outcome, because the constructor inserts in the same iteration order and the last one wins.

The invoice object is currently chosen with a conditional: the lowered keys when `factura` is an object, an empty hash otherwise. `toObject()` already returns an empty object for anything that is not one, so constructing `JsonKeys` directly from it gives the same empty set. The refusal for a `Factura` that is present but not an object is recorded just before, and it stays where it is with its own text.

Take an element with "FECHA" as "01/03/2024", "Subcuenta" as "5720000000", "Concepto" as "Cobro" and "Debe" as the text "12.505". Today `get("debe")` finds the text and the refusal is recorded under "Debe", since a text with a point before three digits can be read in two ways. With the new calls, `r.amount(keys, "Debe")` looks up "debe", finds the same text, and takes "Debe" from `name`, because the element's place is empty. The date is found under "FECHA" in both cases.

For a nested value, take an otherwise valid invoice whose second item in "Lineas" has "Base" as the text "abc". At present `at` is "Factura.Lineas[2]." and the name passed is that plus "Base". In the new form, the `JsonKeys` built for that item holds "Factura.Lineas[2]." as its place, and `name("Base")` gives "Factura.Lineas[2].Base". The quota computed when "Iva" is absent also stays, because `has("Iva")` asks the same question that `contains` asks now.

The order of the calls is deliberately untouched, because only the first problem of an element is kept: `note` and `missing` both leave an existing one alone. Reordering the reads, for example by gathering the amounts together, would change which refusal a file with two faults gets. For the same reason, the blank check on "Subcuenta" stays right after its code is read, and "Factura.Numero" is still read only when there is a list of VAT lines.

The cost is one `toLower()` per lookup on a short literal, which I expect to be negligible next to parsing the JSON and writing the entry. The two whole-sentence texts, the one for a `Factura` that is no object and the one for too many VAT lines, still name their key inside the sentence. They are fixed messages and not reads of a value, and splitting them to insert a name would make them harder to read.

Nothing outside this reader has to change: `parseJsonLine` keeps its signature, and the import and the fuzz target go on calling it as they do. A test should pin down what must not move: an element with keys in odd capitals that is still accepted, a refused "Debe", and a refused "Factura.Lineas[2].Base" with its full name. An invoice that gives "IRPF" and "Total" is worth including too, since both are stored only when their keys are present.

@@ -178,13 +178,25 @@
 }
 
 
-QHash<QString, QJsonValue> lowerKeys(const QJsonObject& object)
-{
-    QHash<QString, QJsonValue> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.insert(it.key().toLower(), it.value());
-    return keys;
-}
+// The values of one JSON object, found by key in any case. A key is given
+// as the refusals write it, and named there after the object's own place in
+// the element ("Factura.", empty for the element itself).
+class JsonKeys {
+public:
+    explicit JsonKeys(const QJsonObject& object, const QString& place = {}) : place_(place)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            values_.insert(it.key().toLower(), it.value());
+    }
+    bool has(const char* key) const { return values_.contains(QString::fromLatin1(key).toLower()); }
+    // Null when the object lacks the key.
+    QJsonValue value(const char* key) const { return values_.value(QString::fromLatin1(key).toLower()); }
+    QString name(const char* key) const { return place_ + QString::fromLatin1(key); }
+
+private:
+    QHash<QString, QJsonValue> values_;
+    QString place_;
+};
 
 QString jsonText(const QJsonValue& v)
 {
@@ -245,25 +257,27 @@
 class JsonReading {
 public:
     // Absent and null read as zero; a blank text is refused.
-    Amount amount(const QJsonValue& v, const QString& key)
+    Amount amount(const JsonKeys& from, const char* key)
     {
         Amount a;
-        read(v, key, [&](const QString& text, NumberMarks marks) { return readImportAmount(text, marks, a); });
+        read(from.value(key), from.name(key),
+             [&](const QString& text, NumberMarks marks) { return readImportAmount(text, marks, a); });
         return a;
     }
-    double rate(const QJsonValue& v, const QString& key)
+    double rate(const JsonKeys& from, const char* key)
     {
         double r = 0;
-        read(v, key, [&](const QString& text, NumberMarks marks) { return readImportRate(text, marks, r); });
+        read(from.value(key), from.name(key),
+             [&](const QString& text, NumberMarks marks) { return readImportRate(text, marks, r); });
         return r;
     }
     // A date given under the key; blank and absent ones are the caller's.
-    QDate date(const QJsonValue& v, const QString& key)
-    {
-        const QString text = jsonText(v);
+    QDate date(const JsonKeys& from, const char* key)
+    {
+        const QString text = jsonText(from.value(key));
         const QDate d = TODATE(Value(text));
         if (!d.isValid())
-            note(key, text, text.trimmed().isEmpty() ? ValueProblem::Blank : ValueProblem::NotADate);
+            note(from.name(key), text, text.trimmed().isEmpty() ? ValueProblem::Blank : ValueProblem::NotADate);
         return d;
     }
     void note(const QString& key, const QString& text, ValueProblem problem, int width = 0)
@@ -272,25 +286,25 @@
             problem_ = valueProblemText(QStringLiteral("Clave \"") + key + QLatin1Char('"'), text, problem, width);
     }
     // A text no wider than its column: a longer one is refused, never cut.
-    QString text(const QJsonValue& v, const QString& key, int width)
-    {
-        const QString t = jsonText(v);
+    QString text(const JsonKeys& from, const char* key, int width)
+    {
+        const QString t = jsonText(from.value(key));
         if (t.size() > width)
-            note(key, t, ValueProblem::TooLong, width);
+            note(from.name(key), t, ValueProblem::TooLong, width);
         return t;
     }
     // A subaccount code, as the text reader takes it: ten digits or blank.
-    QString code(const QJsonValue& v, const QString& key)
-    {
-        const QString t = text(v, key, 10);
+    QString code(const JsonKeys& from, const char* key)
+    {
+        const QString t = text(from, key, 10);
         if (t.size() <= 10 && !t.trimmed().isEmpty() && !isSubaccountCode(t))
-            note(key, t, ValueProblem::NotASubaccount);
+            note(from.name(key), t, ValueProblem::NotASubaccount);
         return t;
     }
     // A free text the layout cuts to its column; `cut` tells whether it did.
-    static QString cutText(const QJsonValue& v, int width, bool& cut)
-    {
-        QString t = jsonText(v);
+    static QString cutText(const JsonKeys& from, const char* key, int width, bool& cut)
+    {
+        QString t = jsonText(from.value(key));
         cut = t.size() > width;
         t.truncate(width);
         return t;
@@ -538,46 +552,43 @@
         *refusal = {};
     if (!element.isObject())
         return std::nullopt;
-    const QHash<QString, QJsonValue> keys = lowerKeys(element.toObject());
-    const auto has = [&](const char* key) { return keys.contains(QString::fromLatin1(key)); };
-    const auto get = [&](const char* key) { return keys.value(QString::fromLatin1(key)); };
+    const JsonKeys keys(element.toObject());
     JsonReading r;
     ParsedJsonLine p;
     ImportedLine& l = p.line;
-    const QString dateText = jsonText(get("fecha"));
-    l.asiento = has("asiento") ? r.text(get("asiento"), QStringLiteral("Asiento"), 6) : QStringLiteral("000001");
+    const QString dateText = jsonText(keys.value("Fecha"));
+    l.asiento = keys.has("Asiento") ? r.text(keys, "Asiento", 6) : QStringLiteral("000001");
     const auto refuse = [&] {
         if (refusal)
             *refusal = {r.problem(), importEntryKey(l.fecha, dateText, l.asiento.left(6))};
         return std::nullopt;
     };
     for (const char* key : {"Fecha", "Subcuenta", "Concepto"})
-        if (!has(QByteArray(key).toLower().constData()))
-            r.missing(QString::fromLatin1(key));
-    if (has("fecha"))
-        l.fecha = r.date(get("fecha"), QStringLiteral("Fecha"));
-    l.cuenta = r.code(get("subcuenta"), QStringLiteral("Subcuenta"));
-    if (has("subcuenta") && l.cuenta.trimmed().isEmpty())
-        r.note(QStringLiteral("Subcuenta"), l.cuenta, ValueProblem::Blank);
+        if (!keys.has(key))
+            r.missing(keys.name(key));
+    if (keys.has("Fecha"))
+        l.fecha = r.date(keys, "Fecha");
+    l.cuenta = r.code(keys, "Subcuenta");
+    if (keys.has("Subcuenta") && l.cuenta.trimmed().isEmpty())
+        r.note(keys.name("Subcuenta"), l.cuenta, ValueProblem::Blank);
     bool conceptCut = false;
-    l.concepto = r.cutText(get("concepto"), 50, conceptCut);
+    l.concepto = r.cutText(keys, "Concepto", 50, conceptCut);
     l.conceptsCut = conceptCut ? 1 : 0;
-    l.debe = r.amount(get("debe"), QStringLiteral("Debe"));
-    l.haber = r.amount(get("haber"), QStringLiteral("Haber"));
+    l.debe = r.amount(keys, "Debe");
+    l.haber = r.amount(keys, "Haber");
     l.dh = l.debe.isZero() ? QStringLiteral("H") : QStringLiteral("D");
 
-    const QJsonValue factura = get("factura");
+    const QJsonValue factura = keys.value("Factura");
     if (!factura.isUndefined() && !factura.isNull() && !factura.isObject())
         r.fail(QStringLiteral("Clave \"Factura\": no es un objeto con los datos de la factura."));
-    const QHash<QString, QJsonValue> f =
-        factura.isObject() ? lowerKeys(factura.toObject()) : QHash<QString, QJsonValue>();
-    const auto fget = [&](const char* key) { return f.value(QString::fromLatin1(key)); };
+    // Without keys when there is no invoice object.
+    const JsonKeys f(factura.toObject(), QStringLiteral("Factura."));
     // A type that is neither "S" nor "R" is refused: taken for "no
     // invoice", its figures would be lost.
-    const QString tipo = jsonText(fget("tipo")).trimmed();
+    const QString tipo = jsonText(f.value("Tipo")).trimmed();
     if (!tipo.isEmpty() && tipo.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0
         && tipo.compare(QLatin1String("R"), Qt::CaseInsensitive) != 0)
-        r.note(QStringLiteral("Factura.Tipo"), tipo, ValueProblem::NotAKind);
+        r.note(f.name("Tipo"), tipo, ValueProblem::NotAKind);
     if (tipo.size() != 1 || !r.problem().isEmpty()) {
         if (!r.problem().isEmpty())
             return refuse();
@@ -587,67 +598,63 @@
     const bool received = tipo.toUpper() == QLatin1String("S");
     p.hasInvoice = true;
     l.tipo = tipo;
-    p.intracomunitaria = jsonLogical(fget("intracomunitaria"));
-    p.isp = jsonLogical(fget("isp"));
-    p.libro = r.text(fget("libro"), QStringLiteral("Factura.Libro"), 1).trimmed().toUpper();
+    p.intracomunitaria = jsonLogical(f.value("Intracomunitaria"));
+    p.isp = jsonLogical(f.value("Isp"));
+    p.libro = r.text(f, "Libro", 1).trimmed().toUpper();
     if (!p.libro.isEmpty() && !QStringLiteral("ERIJUFS").contains(p.libro))
-        r.note(QStringLiteral("Factura.Libro"), p.libro, ValueProblem::NotABook);
+        r.note(f.name("Libro"), p.libro, ValueProblem::NotABook);
     if (p.intracomunitaria)
         p.libro = QStringLiteral("U");
     if (p.libro.isEmpty())
         p.libro = received ? QStringLiteral("R") : QStringLiteral("E");
-    p.claveFactura = r.text(fget("clavefactura"), QStringLiteral("Factura.ClaveFactura"), 2).trimmed();
+    p.claveFactura = r.text(f, "ClaveFactura", 2).trimmed();
     if (p.claveFactura.isEmpty())
         p.claveFactura = QStringLiteral("F1");
-    p.claveRegimen = r.text(fget("claveregimen"), QStringLiteral("Factura.ClaveRegimen"), 2).trimmed();
+    p.claveRegimen = r.text(f, "ClaveRegimen", 2).trimmed();
     if (p.claveRegimen.isEmpty() || p.intracomunitaria)
         p.claveRegimen = p.libro == QLatin1String("U")               ? QStringLiteral("09")
                          : QStringLiteral("FJS").contains(p.libro) ? QStringLiteral("08")
                                                                      : QStringLiteral("01");
     // A blank or absent invoice date is the line's.
-    if (!jsonText(fget("fecha")).trimmed().isEmpty())
-        p.fecha = r.date(fget("fecha"), QStringLiteral("Factura.Fecha"));
+    if (!jsonText(f.value("Fecha")).trimmed().isEmpty())
+        p.fecha = r.date(f, "Fecha");
     if (!p.fecha.isValid())
         p.fecha = l.fecha;
-    p.ventComp = r.code(fget("subcuenta"), QStringLiteral("Factura.Subcuenta"));
+    p.ventComp = r.code(f, "Subcuenta");
     if (p.ventComp.trimmed().isEmpty())
         p.ventComp = l.cuenta;
-    p.cliProv = r.code(fget("sujeto"), QStringLiteral("Factura.Sujeto"));
+    p.cliProv = r.code(f, "Sujeto");
     if (p.cliProv.trimmed().isEmpty())
         p.cliProv = (received ? QStringLiteral("40") : QStringLiteral("43")) + QStringLiteral("00000000");
     bool invoiceConceptCut = false;
-    p.concepto = r.cutText(fget("concepto"), 50, invoiceConceptCut);
+    p.concepto = r.cutText(f, "Concepto", 50, invoiceConceptCut);
     l.conceptsCut += invoiceConceptCut ? 1 : 0;
     if (p.concepto.isEmpty())
         p.concepto = l.concepto;
-    const QJsonValue lineas = fget("lineas");
+    const QJsonValue lineas = f.value("Lineas");
     p.hasLineas = lineas.isArray();
     if (p.hasLineas)
-        l.numDoc = r.text(fget("numero"), QStringLiteral("Factura.Numero"), 25);
+        l.numDoc = r.text(f, "Numero", 25);
     const QJsonArray items = lineas.toArray();
     if (items.size() > books::kRateLines)
         r.fail(QStringLiteral("Clave \"Factura.Lineas\": tiene %1 líneas de IVA y una factura admite %2.")
                    .arg(items.size())
                    .arg(books::kRateLines));
     for (qsizetype i = 0; i < items.size() && i < books::kRateLines; ++i) {
-        const QHash<QString, QJsonValue> v = lowerKeys(items.at(i).toObject());
-        const auto vget = [&](const char* key) { return v.value(QString::fromLatin1(key)); };
-        const QString at = QStringLiteral("Factura.Lineas[%1].").arg(i + 1);
+        const JsonKeys v(items.at(i).toObject(), QStringLiteral("Factura.Lineas[%1].").arg(i + 1));
         JsonVatLine vat;
-        vat.base = r.amount(vget("base"), at + QStringLiteral("Base"));
-        vat.tipoIva = r.rate(vget("tipoiva"), at + QStringLiteral("TipoIva"));
-        vat.tipoRec = r.rate(vget("tiporec"), at + QStringLiteral("TipoRec"));
-        vat.iva = v.contains(QStringLiteral("iva")) ? r.amount(vget("iva"), at + QStringLiteral("Iva"))
-                                                   : vat.base.percent(vat.tipoIva);
-        vat.rec = v.contains(QStringLiteral("rec")) ? r.amount(vget("rec"), at + QStringLiteral("Rec"))
-                                                   : vat.base.percent(vat.tipoRec);
+        vat.base = r.amount(v, "Base");
+        vat.tipoIva = r.rate(v, "TipoIva");
+        vat.tipoRec = r.rate(v, "TipoRec");
+        vat.iva = v.has("Iva") ? r.amount(v, "Iva") : vat.base.percent(vat.tipoIva);
+        vat.rec = v.has("Rec") ? r.amount(v, "Rec") : vat.base.percent(vat.tipoRec);
         p.lineas << vat;
     }
-    p.tipoIrpf = r.rate(fget("tipoirpf"), QStringLiteral("Factura.TipoIRPF"));
-    if (f.contains(QStringLiteral("irpf")))
-        p.irpf = r.amount(fget("irpf"), QStringLiteral("Factura.IRPF"));
-    if (f.contains(QStringLiteral("total")))
-        p.total = r.amount(fget("total"), QStringLiteral("Factura.Total"));
+    p.tipoIrpf = r.rate(f, "TipoIRPF");
+    if (f.has("IRPF"))
+        p.irpf = r.amount(f, "IRPF");
+    if (f.has("Total"))
+        p.total = r.amount(f, "Total");
     if (!r.problem().isEmpty())
         return refuse();
     l.asRead = jsonLineIdentity(p);
